The registration tests pass one 640 x 480 picture with texture all over it, or one that is grey all over. A registration that ignored the region's origin or stepped through the rows by the wrong length could still build a target and pass. The tests should show that:
- the region the caller names decides the result, wherever it lies;
- the caller's picture size sets both the row length and the limits;
- nothing outside the picture is read at its first and last pixel.

Every existing check stays, and each test should state its region in the same short form.

The registration tests pin the status codes well, but they say very little about which pixels the library takes. The successful calls all pass `picture().data()` with `kWidth` and `kHeight`, and that picture comes from `makeTexturedPicture`, so there is structure to find wherever a region lies. `VIZAR_OK` therefore proves that some textured pixels reached the build, not that they were the pixels the caller named.

The clearest example is the row with its origin at `kWidth - 200`, `kHeight - 160`, which is (440, 320). If the registration dropped the origin and always read from (0, 0), that row would still get `VIZAR_OK`, because the top left corner is textured too. The refusal for missing texture does not help either. It uses a picture of the single value 128, so every region of it is equally flat.

The public header states what to hold the library to. The target is built from the roiW x roiH region at (roiX, roiY) of an image with packed rows, and `VIZAR_ERROR_TARGET_BUILD_FAILED` is the answer when the region has too little texture. Whether a region is textured is therefore visible from outside as one of two statuses. I can use those two statuses as a probe for where the library reads.

The other way to check the pixels would be to inspect the built model. The exports give back only an identifier and the physical size, so that would tie this test to the model's internal layout. Comparing statuses on pictures whose texture I place myself needs nothing but the export, and it survives any change to the builder that keeps its contract.

I build two pictures for each region. In the first, everything is grey except the region, which holds the pixels copied from `picture()`; this must register. In the second, the picture is textured except for the region, which is filled with grey; this must be refused, with 0xFFFFFFFF in the identifier and no new registry entry. For the region at (440, 320), a registration that read from (0, 0) would find only grey in the first picture and texture in the second, so it would fail both checks.

The regions for this test must be ones that are sure to build. I take four that the tests already register successfully from the same picture: 200 x 200 at the origin, 200 x 160 in the bottom right corner, 320 x 240 at (100, 80) and 200 x 160 at (50, 50). The copied pixels are identical, so the build should give the same answer. That rests on the builder using only the region's pixels, which is what the header promises.

The row length needs a picture of another width, because with 640 everywhere a fixed step of 640 looks correct. I use a grey picture of 1000 x 800 with a 200 x 160 textured patch at (400, 320). Read properly, the patch starts at byte 320 * 1000 + 400 = 320400. With a step of 640 the same region would cover bytes 205200 to 307159, which all lie before the patch, so it would see only grey and be refused. The expected `VIZAR_OK` catches that mistake.

In the same picture I also register the four regions that touch the patch on its left, right, upper and lower side. They share no pixel with it, so each one is flat and must be refused. This guards against the opposite mistake, where a region picks up texture that belongs to its neighbour. With a step of 640, for instance, row 500 of the picture would be read from byte 320400 for the lower region, which is exactly the first row of the patch.

These probes are coarse by nature. A region shifted by a single pixel would probably still build from the patch and still be refused in the hole, so I don't want to claim more for them. At the two corners of the picture I can be stricter, because `guardedCopy` puts an inaccessible page directly after the last byte or directly before the first. The bottom right region ends at offset 479 * 640 + 639 = 307199, the last byte of the 307200, so a read one byte further faults. The region at the origin with the guard in front covers reads before the start.

The argument table has the same blind spot in its limits. Each row is tested against 640 x 480, so a limit taken from anywhere but the call's own width and height would go unnoticed. I want rows with smaller pictures. A region 200 wide at x 121 needs 321 columns; that fits in 640 but not in a picture declared 320 wide, so it must be `kInvalid`. The matching row for the height starts at y 81 and needs 241 rows of 240. Two more rows declare a picture of 199 columns or 199 rows for a region of 200.

I put the picture size at the end of `ArgumentCase` with default member initialisers of `kWidth` and `kHeight`. The rows that exist then keep their text and their meaning, and only the new ones spell out a size. Putting the size in front would mean touching each row for no gain. The new rows are refusals only, so the smaller declared size never leads to a read of the buffer with the wrong row length.

For those refusals the table expects 0xFFFFFFFF in the identifier, since `sizeRefused` looks only at the region's own sides. The existing row one column past the right edge already expects this, and the new rows should fail the same comparison. I leave out negative picture sizes, because the contract says nothing specific about them.

The new tests would repeat the nine-argument export call many more times, and a run of integers like that is where a test itself goes wrong. I therefore want one small region type and one helper that forwards to the export, with 0.2 and the usual picture size as defaults. The existing calls move to it with the same values. In the allocation test the local `registerRegion` lambda keeps its name and its region at (50, 50), so the count of allocations there doesn't depend on this change.

Together the tests should pin down four things: texture inside the region is enough, texture outside it doesn't help, the caller's size sets the row length and the limits, and no byte beyond either end of the picture is touched. `LibraryFixture` unregisters the targets a test leaves behind, so the new cases need no cleanup of their own. The library's behaviour doesn't change, and neither does any existing expectation.

@@ -1,6 +1,6 @@
 // Image targets registered from a region of a caller's picture through the
-// export: the argument checks in their order, the build's failures and the
-// registration under concurrent callers.
+// export: the argument checks in their order, the pixels a region takes, the
+// build's failures and the registration under concurrent callers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,45 @@
 const testing_support::Pixels& picture() {
   static const testing_support::Pixels pixels = testing_support::makeTexturedPicture(kWidth, kHeight, 41);
   return pixels;
+}
+
+// The value of the pixels that carry no texture.
+constexpr uint8_t kGrey = 128;
+
+// A rectangle of a picture, in pixels.
+struct Region {
+  int32_t x, y, w, h;
+};
+
+// Regions of picture() with enough texture for a target.
+constexpr Region kTexturedRegions[] = {
+    {0, 0, 200, 200},
+    {kWidth - 200, kHeight - 160, 200, 160},
+    {100, 80, 320, 240},
+    {50, 50, 200, 160},
+};
+
+// The registration export for one region of a packed picture, by default one of picture()'s size.
+int32_t registerFrom(uint32_t* id, const uint8_t* image, const Region& region, float physicalWidth = 0.2f,
+                     int32_t width = kWidth, int32_t height = kHeight) {
+  return vizarTargetRegisterFromImage(id, image, width, height, region.x, region.y, region.w, region.h,
+                                      physicalWidth);
+}
+
+// Copies the pixels of a region of picture() to (toX, toY) of a packed picture toWidth pixels wide.
+void copyFromPicture(const Region& from, testing_support::Pixels& to, int32_t toWidth, int32_t toX,
+                     int32_t toY) {
+  for (int32_t row = 0; row < from.h; ++row) {
+    const auto source = picture().begin() + (from.y + row) * kWidth + from.x;
+    std::copy(source, source + from.w, to.begin() + (toY + row) * toWidth + toX);
+  }
+}
+
+// Takes the texture out of one region of a packed picture of picture()'s size.
+void fillWithGrey(testing_support::Pixels& pixels, const Region& region) {
+  for (int32_t row = 0; row < region.h; ++row) {
+    std::fill_n(pixels.begin() + (region.y + row) * kWidth + region.x, region.w, kGrey);
+  }
 }
 
 using ImageTargetRegistration = testing_support::LibraryFixture;
@@ -41,6 +80,9 @@
   int32_t roiX, roiY, roiW, roiH;
   float physicalWidth;
   int32_t status;
+  // The picture size the call states; only the rows about that size give their own.
+  int32_t pictureW = kWidth;
+  int32_t pictureH = kHeight;
 };
 
 // Rows that break two rules at once fix the order of the checks: width 159 with a null id must be
@@ -69,6 +111,11 @@
       {"roiY -1", false, false, 0, -1, 200, 200, 0.2f, kInvalid},
       {"roiX near INT32_MAX", false, false, 2147483547, 0, 160, 160, 0.2f, kInvalid},
       {"roiY near INT32_MAX", false, false, 0, 2147483547, 160, 160, 0.2f, kInvalid},
+      // These regions would fit 640 x 480; the size stated in the call is what refuses them.
+      {"picture 199 wide", false, false, 0, 0, 200, 200, 0.2f, kInvalid, 199, kHeight},
+      {"picture 199 high", false, false, 0, 0, 200, 200, 0.2f, kInvalid, kWidth, 199},
+      {"one column past 320", false, false, 121, 0, 200, 160, 0.2f, kInvalid, 320, kHeight},
+      {"one row past 240", false, false, 0, 81, 200, 160, 0.2f, kInvalid, kWidth, 240},
       {"width 0.001", false, false, 0, 0, 200, 200, 0.001f, VIZAR_OK},
       {"width 1000", false, false, 0, 0, 200, 200, 1000.0f, VIZAR_OK},
       {"width 0", false, false, 0, 0, 200, 200, 0.0f, kInvalid},
@@ -85,8 +132,8 @@
     // The start value shows whether a refused call wrote to the identifier at all.
     uint32_t id = 7;
     const int32_t status =
-        vizarTargetRegisterFromImage(c.nullId ? nullptr : &id, c.nullImage ? nullptr : picture().data(),
-                                     kWidth, kHeight, c.roiX, c.roiY, c.roiW, c.roiH, c.physicalWidth);
+        registerFrom(c.nullId ? nullptr : &id, c.nullImage ? nullptr : picture().data(),
+                     {c.roiX, c.roiY, c.roiW, c.roiH}, c.physicalWidth, c.pictureW, c.pictureH);
     EXPECT_EQ(status, c.status) << c.what;
     if (status == VIZAR_OK) {
       ++registered;
@@ -105,8 +152,7 @@
 
 TEST_F(ImageTargetRegistration, ReportsThePhysicalSizeOfTheRegion) {
   uint32_t id = 0;
-  ASSERT_EQ(vizarTargetRegisterFromImage(&id, picture().data(), kWidth, kHeight, 100, 80, 320, 240, 0.4f),
-            VIZAR_OK);
+  ASSERT_EQ(registerFrom(&id, picture().data(), {100, 80, 320, 240}, 0.4f), VIZAR_OK);
   float size[2] = {0, 0};
   ASSERT_EQ(vizarTargetGetPhysicalSize(static_cast<int32_t>(id), size), VIZAR_OK);
   // The height follows from the region's aspect: 0.4 x 240 / 320 = 0.3.
@@ -116,6 +162,62 @@
   EXPECT_EQ(vizarTargetUnregister(static_cast<int32_t>(id)), VIZAR_OK);
   // The identifier dies with the target, so the same query now finds no entry.
   EXPECT_EQ(vizarTargetGetPhysicalSize(static_cast<int32_t>(id), size), VIZAR_ERROR_INVALID_ARGUMENT);
+}
+
+// Texture inside the region is enough and texture around it is no help, so the two pictures give
+// opposite results only when the pixels are taken from where the caller says.
+TEST_F(ImageTargetRegistration, OnlyThePixelsOfTheRegionDecide) {
+  for (const Region& region : kTexturedRegions) {
+    SCOPED_TRACE(::testing::Message() << region.w << " x " << region.h << " at " << region.x << ", "
+                                      << region.y);
+    const uint64_t before = libraryContext()->registry.count;
+
+    testing_support::Pixels patch = testing_support::makeConstant(kWidth, kHeight, 1, kGrey);
+    copyFromPicture(region, patch, kWidth, region.x, region.y);
+    uint32_t id = 7;
+    EXPECT_EQ(registerFrom(&id, patch.data(), region), VIZAR_OK);
+    EXPECT_NE(id, 0xFFFFFFFFu);
+    EXPECT_EQ(libraryContext()->registry.count, before + 1);
+
+    testing_support::Pixels hole = picture();
+    fillWithGrey(hole, region);
+    id = 7;
+    EXPECT_EQ(registerFrom(&id, hole.data(), region), VIZAR_ERROR_TARGET_BUILD_FAILED);
+    EXPECT_EQ(id, 0xFFFFFFFFu);
+    EXPECT_EQ(libraryContext()->registry.count, before + 1);
+  }
+}
+
+// A picture 1000 pixels wide: rows stepped through by 640 or by the region's own width would miss
+// the patch altogether.
+TEST_F(ImageTargetRegistration, ThePictureWidthIsTheRowLength) {
+  constexpr int32_t kWide = 1000;
+  constexpr int32_t kTall = 800;
+  const Region patch = {400, 320, 200, 160};
+  testing_support::Pixels pixels = testing_support::makeConstant(kWide, kTall, 1, kGrey);
+  copyFromPicture({50, 50, 200, 160}, pixels, kWide, patch.x, patch.y);
+  uint32_t id = 7;
+  EXPECT_EQ(registerFrom(&id, pixels.data(), patch, 0.2f, kWide, kTall), VIZAR_OK);
+  // Left, right, above and below: each touches the patch and shares no pixel with it.
+  const Region neighbours[] = {
+      {200, 320, 200, 160}, {600, 320, 200, 160}, {400, 160, 200, 160}, {400, 480, 200, 160}};
+  for (const Region& region : neighbours) {
+    id = 7;
+    EXPECT_EQ(registerFrom(&id, pixels.data(), region, 0.2f, kWide, kTall),
+              VIZAR_ERROR_TARGET_BUILD_FAILED)
+        << region.x << ", " << region.y;
+    EXPECT_EQ(id, 0xFFFFFFFFu) << region.x << ", " << region.y;
+  }
+}
+
+// An inaccessible page follows the last pixel or precedes the first, and the region reaches right
+// up to it, so a read one byte too far faults.
+TEST_F(ImageTargetRegistration, ReadsNothingBeyondEitherEndOfThePicture) {
+  uint32_t id = 7;
+  const auto guardAfter = testing_support::guardedCopy(picture());
+  EXPECT_EQ(registerFrom(&id, guardAfter->data(), {kWidth - 200, kHeight - 160, 200, 160}), VIZAR_OK);
+  const auto guardBefore = testing_support::guardedCopy(picture(), true);
+  EXPECT_EQ(registerFrom(&id, guardBefore->data(), {0, 0, 200, 200}), VIZAR_OK);
 }
 
 TEST_F(ImageTargetRegistration, TwoThreadsRegisterAtOnce) {
@@ -128,8 +230,7 @@
       uint32_t id = 0;
       // The regions differ by thread and by turn; the furthest starts at (60, 40) and ends at
       // (380, 280), inside the picture.
-      statuses[t].push_back(vizarTargetRegisterFromImage(&id, picture().data(), kWidth, kHeight,
-                                                         40 * t + 10 * i, 20 * i, 320, 240, 0.2f));
+      statuses[t].push_back(registerFrom(&id, picture().data(), {40 * t + 10 * i, 20 * i, 320, 240}));
       ids[t].push_back(id);
     }
   };
@@ -154,8 +255,7 @@
 // touched.
 TEST(ImageTargetRegistrationExports, NeedTheLibrary) {
   uint32_t id = 7;
-  EXPECT_EQ(vizarTargetRegisterFromImage(&id, picture().data(), kWidth, kHeight, 0, 0, 200, 200, 0.2f),
-            VIZAR_ERROR_NOT_INITIALIZED);
+  EXPECT_EQ(registerFrom(&id, picture().data(), {0, 0, 200, 200}), VIZAR_ERROR_NOT_INITIALIZED);
   EXPECT_EQ(id, 7u);
 }
 
@@ -170,8 +270,7 @@
   const int64_t baseline = counter.liveBlocks();
   const uint32_t entries = libraryContext()->registry.count;
   uint32_t id = 7;
-  EXPECT_EQ(vizarTargetRegisterFromImage(&id, grey.data(), kWidth, kHeight, 0, 0, 320, 240, 0.2f),
-            VIZAR_ERROR_TARGET_BUILD_FAILED);
+  EXPECT_EQ(registerFrom(&id, grey.data(), {0, 0, 320, 240}), VIZAR_ERROR_TARGET_BUILD_FAILED);
   EXPECT_EQ(id, 0xFFFFFFFFu);
   EXPECT_EQ(libraryContext()->registry.count, entries);
   EXPECT_EQ(counter.liveBlocks(), baseline);
@@ -188,7 +287,7 @@
   const int64_t baseline = counter.liveBlocks();
   const uint32_t entries = libraryContext()->registry.count;
   auto registerRegion = [](uint32_t* id) {
-    return vizarTargetRegisterFromImage(id, picture().data(), kWidth, kHeight, 50, 50, 200, 160, 0.2f);
+    return registerFrom(id, picture().data(), {50, 50, 200, 160});
   };
   counter.reset();
   uint32_t id = 0;
